Pictures that embed QuickTime data decode only when that data is a JPEG. When it holds uncompressed pixels, whose description names the codec "raw ", decoding fails with "PICT file contains unrecognized quicktime data.", or the pixels are handed to the JPEG decoder because they happen to contain its start marker. These pixels need no decompressor, so please decode them: 16-, 24- and 32-bit colour, with alpha at 32 bits, and the 2-, 4- and 8-bit grey depths (34, 36 and 40). Padded rows must come out straight. Other raw depths stay notSupported, and JPEG pictures decode as before.

Opcode 0x8200 goes straight to ReadJpeg, and that function knows one kind of content. It takes the opcode's data, looks for the bytes FF D8 FF and raises notSupported when they are absent. It never looks at the description that QuickTime stores in front of the image, so it cannot tell a codec it lacks from pixels that are not compressed at all.

For uncompressed pixels this goes wrong in two ways. Usually no marker turns up, and the picture is refused with "PICT file contains unrecognized quicktime data.". The second way is worse: the marker is only three byte values, and pixel data can contain them. Then everything from that point on is treated as a JPEG, and the user gets an error about a JPEG that the picture never held.

Take a picture two pixels wide and one high at depth 24, with the data FF D8 FF 00 80 40. Today the scan stops at the first pixel, because its bytes are exactly the marker, and those six bytes go on as a JPEG, or the "Library not compiled for PICT/JPEG." error appears when there is no JPEG decoder. With the change, the description says "raw ", the stated six bytes over one row give a row length of 6, and the pixels come out as red 255, green 216, blue 255 and red 0, green 128, blue 64.

That example also settles the order. The description has to be examined before the marker scan, not as a fallback after it, since a fallback would never run for this picture. The scan stays as it is for everything whose description does not name the raw codec, so JPEG pictures take the same path as now, including those whose leading bytes do not parse as a description.

Finding the description means stepping over a fixed header of 68 bytes, then an optional matte, which has its own description and data, then an optional mask region. The matte size stands at offset 38 and the mask size at offset 64. I compute the position in 64-bit arithmetic and accept it only if the 86 fixed bytes of a description still fit in the opcode's data. The description's own length gives the start of the pixels, so any extensions after the fixed part are passed over. If anything does not fit, the data is simply not recognised as raw and the old path decides.

For the pixels themselves I would rather reuse the row readers than write another set. Raw 32-bit pixels are alpha, red, green, blue in sequence, which is what pack type 1 means in ReadDirectRows. Raw 24-bit pixels are the same without the first byte, which is pack type 2. So I fill m_pixMap with the matching values, clear m_packed and m_region, leave the source at the first pixel and set kindDirectBits. A new member function or a new Kind would need the class declaration to change, and neither buys anything here. The price is that ReadJpeg now does slightly more than its name says, so the call gets a comment.

Row length needs care, because an image description does not state one. It states the total data size, and dividing that by the height gives the stored row length with any padding included. A picture three pixels wide and two high at depth 24, with 20 bytes of data, has rows of 10 bytes: nine of pixels and one of padding. Assuming nine would shift the second row by one byte and give every pixel in it wrong colours.

ReadDirectRows has exactly that assumption today, since for pack type 2 it sets m_rowBytes to 3 * width whatever was there before. This is right for direct bits and must stay so for them. I therefore limit it to a pixel size of 32 and let 24-bit rows keep the length derived from the data size. Depth 24 probably cannot arrive from a direct-bits record, because the depth check for those should refuse it, so the pixel size is a safe way to tell the two apart. The length check beside it becomes components * width, which is still 4 * width for pack type 1.

A data size of zero also has to mean something, as a writer may leave the field empty. In that case the row length is passed on as zero, and DescribeImage should then take the width packed tightly. A size that is not zero but smaller than the height also divides to zero, and it must not slip into that rule, so it is refused as badFormat. Once the final row length is known, the rows together must fit in what remains of the opcode's data. Otherwise endOfData is raised, so that opcodes following a short image are never read as pixels.

The grey depths need a palette. QuickTime numbers them 34, 36 and 40 for 2, 4 and 8 bits, and index 0 is white, with the last index black. GetImage fills the entries evenly between the two, so at depth 36 index 5 becomes 255 minus 85, which is 170. Without this step the bitmap would keep whatever palette it was created with, probably a grey ramp starting at black, and the picture would look like a negative. The condition is kindDirectBits with a pixel size of at most 8, which ordinary direct bits should not reach, because they are meant for deeper pixels.

Alpha follows the depth. Depth 24 is the form for opaque colour, and depth 32 says that the first byte of each pixel is alpha, so only 32 sets the flag. A writer that uses depth 32 and leaves that byte at zero will get a transparent picture. Guessing from the pixel values would make the description depend on data that Open does not read, so I follow the stated depth.

Raw depths outside the six, such as palette images, are turned down with the same code and text as today. They do not go on to the marker scan, because the codec is already known not to be JPEG. The only difference a caller could notice is that a stray marker in such pixels no longer produces a JPEG error. The message is now used twice, so it becomes a constant and the two places cannot drift apart.

Tests should pin the 24-bit picture whose first pixel spells the marker, both with a JPEG decoder and without one, and the padded three-by-two picture with distinct colours in its second row. One picture for each of 16 and 32 bits should check the channel order, with a half-transparent pixel at 32. A depth 36 picture should check that index 0 is white and index 15 black.

Further cases should cover the layout: a matte and a mask before the description, a data size of zero, a data size smaller than the height, and rows that run past the opcode's data. A raw depth of 8 and an unknown codec should both still give notSupported with the present text. The existing direct-bits case with pack type 2 is worth running with a wrong stated row length, since its rule now carries an extra condition.

@@ -1,7 +1,8 @@
 /*
  * Decodes PICT pictures that carry a raster image. Open skips the 512-byte preamble, checks the
  * version and walks the opcodes, skipping drawing commands until it meets one that carries pixels:
- * a bits or packed-bits record, direct bits, or embedded JPEG. That opcode reads the image's
+ * a bits or packed-bits record, direct bits, or QuickTime data that holds a JPEG or uncompressed
+ * pixels. Uncompressed pixels are read by the row readers of direct bits. That opcode reads the image's
  * description and records in m_kind which reader GetImage must use. GetImage then continues in the
  * same source from where Open stopped, reading the palette and rows, or it hands the bitmap to the
  * JPEG decoder. A picture that reaches its end opcode with no pixels raises notSupported.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
 // Both markers are negative, so a LengthOf result of zero or more is always a fixed length.
 constexpr int kLengthWord = -1;  // the data's length precedes it as a 16-bit word
 constexpr int kSpecial = -2;     // the opcode reads its own data
+
+// Opcode 0x8200 carries QuickTime data. These offsets are counted from the end of its long length.
+// After the fixed header come a matte (its description, then its data), a mask region, the image's
+// description and the image's data. The matte and the mask are absent when their sizes are zero.
+constexpr std::int64_t kQuickTimeMatteSize = 38;
+constexpr std::int64_t kQuickTimeMaskSize = 64;
+constexpr std::int64_t kQuickTimeHeader = 68;
+
+// Offsets within an image description, which begins with its own length as a long.
+constexpr std::int64_t kDescCodec = 4;
+constexpr std::int64_t kDescWidth = 32;
+constexpr std::int64_t kDescHeight = 34;
+constexpr std::int64_t kDescHRes = 36;
+constexpr std::int64_t kDescVRes = 40;
+constexpr std::int64_t kDescDataSize = 44;
+constexpr std::int64_t kDescDepth = 82;
+constexpr std::int64_t kDescBytes = 86;  // the fixed part; extensions may follow it
+
+constexpr const char* kUnknownQuickTime = "PICT file contains unrecognized quicktime data.\n";
+
+// How the pixels of an uncompressed QuickTime image map to the fields of a pixel map.
+struct RawFormat
+{
+    int depth;      // as the image description states it
+    int pixelSize;  // bits that a pixel takes
+    int packType;   // the pack type of direct bits with the same layout
+    int cmpCount;
+};
+
+// Depths above 32 are greys of depth − 32 bits. Depth 32 has alpha in the first byte of a pixel,
+// depth 24 stores the three colours alone.
+constexpr RawFormat kRawFormats[] = {
+    {16, 16, 1, 3}, {24, 24, 2, 3}, {32, 32, 1, 4}, {34, 2, 1, 1}, {36, 4, 1, 1}, {40, 8, 1, 1}};
+
+// What the description of an uncompressed QuickTime image says.
+struct RawImage
+{
+    int width = 0;
+    int height = 0;
+    int hRes = 0;
+    int vRes = 0;
+    int depth = 0;
+    std::int64_t dataSize = 0;  // zero when the writer left it out
+    std::int64_t dataAt = 0;    // where the pixels begin in the opcode's data
+};
 
 // Fixed data lengths of the opcodes 0x00 to 0x2F.
 constexpr int kLowLengths[0x30] = {
@@ -122,6 +169,73 @@
 void Fail(const char* text)
 {
     ILPicDecoder::RaiseError(ILTextException::badFormat, text);
+}
+
+int WordAt(const std::uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+std::int64_t LongAt(const std::uint8_t* p)
+{
+    return (static_cast<std::int64_t>(WordAt(p)) << 16) | WordAt(p + 2);
+}
+
+// Offset of the image description in the data of opcode 0x8200, or -1 when its fixed part does not
+// lie within the data.
+std::int64_t FindDescription(const std::uint8_t* data, std::int64_t length)
+{
+    if (length < kQuickTimeHeader) {
+        return -1;
+    }
+    std::int64_t at = kQuickTimeHeader;
+    const std::int64_t matteSize = LongAt(data + kQuickTimeMatteSize);
+    if (matteSize > 0) {
+        // The matte's description states its own length; the matte's data follows it.
+        if (length - at < 4) {
+            return -1;
+        }
+        at += LongAt(data + at) + matteSize;
+    }
+    at += LongAt(data + kQuickTimeMaskSize);
+    return length - at < kDescBytes ? -1 : at;
+}
+
+// Fills image and returns true when the data of opcode 0x8200 describes uncompressed pixels.
+bool FindRawImage(const std::uint8_t* data, std::int64_t length, RawImage& image)
+{
+    const std::int64_t at = FindDescription(data, length);
+    if (at < 0) {
+        return false;
+    }
+    const std::uint8_t* d = data + at;
+    if (LongAt(d + kDescCodec) != static_cast<std::int64_t>(MakeID("raw "))) {
+        return false;
+    }
+    const std::int64_t descSize = LongAt(d);
+    if (descSize < kDescBytes || descSize > length - at) {
+        return false;
+    }
+    image.width = WordAt(d + kDescWidth);
+    image.height = WordAt(d + kDescHeight);
+    // The resolutions are fixed-point values, and only their integer halves are kept.
+    image.hRes = WordAt(d + kDescHRes);
+    image.vRes = WordAt(d + kDescVRes);
+    image.depth = WordAt(d + kDescDepth);
+    image.dataSize = LongAt(d + kDescDataSize);
+    image.dataAt = at + descSize;
+    return true;
+}
+
+// Null for a depth that is not decoded.
+const RawFormat* RawFormatOf(int depth)
+{
+    for (const RawFormat& format : kRawFormats) {
+        if (format.depth == depth) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -235,6 +349,8 @@
     }
     if (opcode == 0x8200) {
         Trace(2, "Opcode: JPEG.\n");
+        // The opcode carries QuickTime data of any codec. ReadJpeg takes JPEG and uncompressed
+        // pixels and refuses the rest.
         ReadJpeg(source);
         return true;
     }
@@ -437,6 +553,48 @@
     // the buffer it was given.
     const std::int64_t length = std::min<std::int64_t>(ReadBELong(source), source.GetBytesLeft());
     const std::uint8_t* data = source.GetBufferPtr(length);
+    // Uncompressed pixels are recognised by their description before the scan for a JPEG marker,
+    // because pixel values can happen to spell that marker.
+    RawImage raw;
+    if (FindRawImage(data, length, raw)) {
+        const RawFormat* format = RawFormatOf(raw.depth);
+        if (format == nullptr) {
+            RaiseError(ILTextException::notSupported, kUnknownQuickTime);
+        }
+        if (raw.width == 0 || raw.height == 0) {
+            Fail("Empty image.");
+        }
+        Trace(2, "Reading uncompressed QuickTime pixels.\n");
+        // The description states no row length, so it is taken from the size of the data, which
+        // includes any padding. Example: 20 bytes in 2 rows of 3 pixels at 24 bits give rows of 10
+        // bytes. A data size of zero leaves the length zero, and DescribeImage packs the width
+        // tightly.
+        const std::int64_t rowBytes = raw.dataSize / raw.height;
+        if ((rowBytes == 0 && raw.dataSize != 0) || rowBytes > std::numeric_limits<int>::max()) {
+            Fail("Row length does not fit the image.");
+        }
+        m_pixMap = PixMap();
+        m_pixMap.bounds.right = raw.width;
+        m_pixMap.bounds.bottom = raw.height;
+        m_pixMap.hRes = raw.hRes;
+        m_pixMap.vRes = raw.vRes;
+        m_pixMap.pixelSize = format->pixelSize;
+        m_pixMap.packType = format->packType;
+        m_pixMap.cmpCount = format->cmpCount;
+        m_rowBytes = static_cast<int>(rowBytes);
+        m_packed = false;
+        m_region = false;
+        // GetImage continues at the first pixel.
+        source.Skip(raw.dataAt);
+        DescribeImage(source, raw.width, raw.height, format->pixelSize <= 8 ? 8 : 32,
+                      ILPoint(raw.hRes, raw.vRes), format->cmpCount == 4);
+        // The rows must lie within this opcode's data, not just within the picture.
+        if (static_cast<std::int64_t>(m_rowBytes) * raw.height > length - raw.dataAt) {
+            RaiseError(ILTextException::endOfData, "PICT data shorter than the image.");
+        }
+        m_kind = kindDirectBits;
+        return;
+    }
     std::int64_t at = 0;
     // Bytes before the marker FF D8 FF are left out. When no marker is found, the data is refused
     // as not JPEG.
@@ -444,7 +602,7 @@
         ++at;
     }
     if (at + 3 > length) {
-        RaiseError(ILTextException::notSupported, "PICT file contains unrecognized quicktime data.\n");
+        RaiseError(ILTextException::notSupported, kUnknownQuickTime);
     }
     if (m_jpeg == nullptr) {
         RaiseError(ILTextException::notSupported, "Library not compiled for PICT/JPEG.");
@@ -555,10 +713,19 @@
         // A set bit is drawn in the foreground colour: black.
         bmp.SetPaletteEntry(0, 255, 255, 255, 255);
         bmp.SetPaletteEntry(1, 0, 0, 0, 255);
+    } else if (kind == kindDirectBits && m_pixMap.pixelSize <= 8) {
+        // Only uncompressed QuickTime greys come here, as ReadDirectBits refuses these depths.
+        // Their index 0 is white and their last index black. Example: at 2 bits the entries are
+        // 255, 170, 85 and 0.
+        const int last = (1 << m_pixMap.pixelSize) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const auto grey = static_cast<std::uint8_t>(255 - i * 255 / last);
+            bmp.SetPaletteEntry(i, grey, grey, grey, 255);
+        }
     }
     if (kind != kindDirectBits) {
         // Direct bits already skipped their rectangles and mode in ReadDirectBits, and they have
-        // no region.
+        // no region. For uncompressed QuickTime pixels ReadJpeg left the source at the first row.
         source.Skip(2);  // mode
         if (m_region) {
             SkipSizedData(source);
@@ -647,10 +814,12 @@
     if (chunky) {
         // Chunky rows are stored unpacked, so ReadRow copies them raw.
         m_packed = false;
-        if (packType == 2) {
-            // Type 2 rows are exactly three bytes per pixel, whatever the header said.
+        if (packType == 2 && m_pixMap.pixelSize == 32) {
+            // Type 2 rows of direct bits are exactly three bytes per pixel, whatever the header
+            // said. A pixel size of 24 marks QuickTime pixels, whose rows may be padded and keep
+            // the length that ReadJpeg found.
             m_rowBytes = 3 * width;
-        } else if (m_rowBytes < 4 * width) {
+        } else if (m_rowBytes < components * width) {
             Fail("Row length shorter than the image.");
         }
     }
